The test that compares the window's write step with what set stores can pass even though a control loses its value. The value given to a row is drawn separately from the one the indicator already holds, so the two can coincide, most often for switches and short choices. A row that no control takes is also skipped silently. The ends of the page ranges are reached only by luck.

Every row whose range allows it should be given a value different from the held one. An untaken row should fail by name, and both ends of each range should be compared. A failed write must not leave its automatic Yes behind for later tests.

The comparison rests on two records. `held` is what the simulated indicator starts with, and `expected` is `held` after `storePageValue` has stored every item of `given`. The window gets the same items through its controls, runs the write step, and its record has to equal `expected` byte for byte. That can only detect a lost value if the value given differs from the value held, and the present loop does not ensure this.

In the loop, `pick()` is called once for `held` and once more for `given[row.key]`, with the same limits and no relation between the two draws. For a row with two items they coincide half the time on average. When they do, a control that never reaches the record leaves exactly the bytes that `expected` contains, and the round says nothing about that row.

Take a switch with limits 0 and 1. If the first draw is 1 and the second is 1, `held` has the switch on, `given` asks for on, and a check box whose state is dropped by the write step still compares equal. With the new rule the second draw is compared with the first. The item held is already `limits.highest`, so the item given wraps round to `limits.lowest`, which is 0, and the dropped check box now leaves a 1 where `expected` has a 0.

For a number the rule seldom matters, but it works the same way. With limits -19999 and 19999 and both draws at 250, the item given becomes 251. If both draws are 19999, it becomes -19999. When the draws differ, the second one is used as it stands. A row whose range holds one item keeps that item, because `item < limits.highest` is false and the fallback is `limits.lowest`, the same value. Nothing better is possible there.

I prefer adjusting the second draw to drawing again until it differs. A retry loop would never end on a one-item range without a special case, and it would consume a varying number of values from the generator. With the adjustment each row still takes two draws, so the fixed seed 20261207 yields the same type words and the same held records as before, and only the coinciding items change.

The second weakness is in `give`. It walks the controls, skips those bound to another key, and sets whatever it recognises. If nothing is bound to the key, or the bound control is of a kind it does not handle, it returns as if all had gone well. The byte comparison would then fail somewhere in a long hex string, or pass if the two draws happened to agree. It is better for `give` to say whether the item was taken, and for the caller to fail with the row's key.

What counts as taken needs some care. A radio group, by its own declaration, selects its last item when asked for one beyond its list, so calling `setItemIndex` is not proof that the item was set. I therefore compare the item with `count()` for a group and for a combo box. For separate radio buttons, the button whose position equals the item is the one that takes it. The other kinds of control count as soon as they are set.

I require at least one taker and not all of them. Several controls may be bound to one row, and a group with a shorter list may probably sit beside a longer one for another family of indicators. Demanding that each bound control offer the item would then fail for a control that this indicator does not use. The byte comparison remains the judge of whether the right control reached the record.

The third gap is the ends of the ranges. A random draw from 39999 possible values hits a given end about once in forty thousand, so a field one place too short or a limit off by one at the end itself could go unnoticed for as long as the seed stands. The page kit says that a value beyond the row's page range is refused, so the limits themselves are values the pages accept, and set checks against the same `pageLimits`. Both sides should therefore agree there today.

The new test holds each row at one end and gives it the other, then does the reverse, for each of the seven fixed type words. I alternate the ends from row to row instead of putting the whole record at its lowest or highest. If two neighbouring fields with the same range were stored in each other's place, a record with both at the same end would hide it. With opposite ends the swap changes the bytes.

Both tests need the same sequence: build the bank, start the `Rig`, store with set, fill the controls, write, compare. Copying it would leave two versions to keep in step, so it becomes one private member function that takes `held` and `given` and reads the type word from the record. It is not a slot, so Qt Test does not run it as a case. Because a failing `QVERIFY` returns only from the function it stands in, both callers ask `QTest::currentTestFailed()` and stop there.

The question hook needs attention now that another test follows. At present it is set before `writeAll()` and cleared on the line after the check, and a failing `QVERIFY2` returns between the two. The hook that answers Yes then stays installed, and a later test would have its questions answered without having asked for that. A `qScopeGuard` clears it on every way out. It is declared after the `Rig`, so the hook is still gone before the windows are destroyed, as it is on the passing path today.

The existing checks keep their strength. The 200 bytes are still compared through `hex`, and the registers held by the indicator are still compared one by one with those of `expected`. The seven type words move to the top of the file because both tests use them, with the same values in the same order. `<map>` is now included directly, since the file names `std::map` itself, and `<QScopeGuard>` comes in for the guard.

The tests should pin down three things. A row that can change always does change, a row without a taker is named, and both ends of a page range survive the trip through the window. The cost is fourteen more simulated indicators, two for each fixed type word, which equals the number the random test already starts. That seems acceptable for cases that no longer depend on the seed.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QRandomGenerator>
-
+#include <QScopeGuard>
+
+#include <map>
 #include <set>
 
 using pagestest::Rig;
@@ -27,6 +29,12 @@
 
 // Controls that show no parameter of the record: the model name, the one probe type.
 const QStringList Unbound = {"EdName", "CbRtd"};
+
+// The type words whose indicators the write step is compared on.
+const std::uint16_t TypeWords[] = {0x4053, 0x8005, 0x0841, 0x0312, 0x4402, 0x0000, 0xC0FF};
+
+// Page items by row key.
+using Items = std::map<std::string, std::int64_t>;
 
 // The controls of the pages that hold a value a user can change (a radio group's own buttons are
 // the group's).
@@ -54,21 +62,27 @@
     return w->property("param").toString();
 }
 
-// Puts page item `item` of `key` into every control bound to it, as a user would leave it.
-void give(const QList<QWidget*>& controls, const QString& key, std::int64_t item) {
+// Puts page item `item` of `key` into every control bound to it, as a user would leave it. False
+// when no control took it: none is bound to the row, or none of those bound offers the item.
+bool give(const QList<QWidget*>& controls, const QString& key, std::int64_t item) {
     const qv7::ParamRow& row = *qv7::findParam(key.toStdString());
     int radio = 0;
+    bool taken = false;
     for (QWidget* w : controls) {
         if (keyOf(w) != key) continue;
+        bool took = true;
         if (auto* group = qobject_cast<TRadioGroup*>(w)) {
+            took = item < group->count();
             group->setItemIndex(static_cast<int>(item));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            took = item < combo->count();
             combo->setCurrentIndex(static_cast<int>(item));
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             box->setChecked(item == 1);
         } else if (auto* button = qobject_cast<QRadioButton*>(w)) {
             // The buttons of one choice in item order.
-            button->setChecked(radio++ == item);
+            took = radio++ == item;
+            button->setChecked(took);
         } else if (auto* seg = qobject_cast<TSEG*>(w)) {
             if (key == "display.modulo")
                 seg->setNb(
@@ -83,8 +97,12 @@
             edit->setMaskedText(text);
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             line->setText(QString::number(item));
-        }
-    }
+        } else {
+            took = false;
+        }
+        taken = taken || took;
+    }
+    return taken;
 }
 
 QByteArray hex(const TParamImage& image) {
@@ -95,6 +113,37 @@
 
 class tst_ParamBinding : public QObject {
     Q_OBJECT
+
+    // The window's write step against set, on an indicator that holds `held`: the items of `given`
+    // left in the controls and stored by set give the same 200 bytes and the same registers. A
+    // failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void compareWriteStepWithSet(const TParamImage& held, const Items& given) {
+        const auto typeWord = static_cast<std::uint16_t>(held.DeviceType);
+        const qv7::ConfigRegisters words = qv7::registersFromParams(held);
+        std::map<int, std::uint16_t> bank;
+        for (int r = 0; r < 28; ++r)
+            bank[r] = words[static_cast<std::size_t>(r)];
+        Rig rig(typeWord, bank);
+        QVERIFY(rig.ready());
+        // set, on the record as read (every byte of it travels).
+        TParamImage expected = held;
+        for (const auto& [key, item] : given)
+            QVERIFY(qv7::cli::storePageValue(expected, QString::fromStdString(key), item).isEmpty());
+        // The window, the same values given to its controls.
+        const QList<QWidget*> controls = valueControls();
+        for (const auto& [key, item] : given)
+            QVERIFY2(give(controls, QString::fromStdString(key), item), key.c_str());
+        // Values given on pages the input type hides go too, as set sends them: the write asks, Yes.
+        qv7::setQuestionHook([](const QString&, const QString&) { return true; });
+        const auto unhook = qScopeGuard([] { qv7::setQuestionHook({}); });
+        QVERIFY2(rig.writeAll(), qPrintable(QStringLiteral("type word 0x%1").arg(typeWord, 0, 16)));
+        QCOMPARE(hex(rig.torvik().paramsSnapshot()), hex(expected));
+        // And the indicator holds what set's record sends.
+        const qv7::ConfigRegisters sent = qv7::registersFromParams(expected);
+        for (const auto& [r, value] : rig.configRegisters())
+            QCOMPARE(value, sent[static_cast<std::size_t>(r)]);
+    }
+
 private slots:
     void every_control_is_bound_to_one_row_and_every_row_to_a_control_data() {
         QTest::addColumn<int>("typeWord");
@@ -127,10 +176,9 @@
     // window's write step and set, from the same record, store the same 200 bytes.
     void the_write_step_stores_what_set_stores() {
         QRandomGenerator random(20261207);
-        const std::uint16_t typeWords[] = {0x4053, 0x8005, 0x0841, 0x0312, 0x4402, 0x0000, 0xC0FF};
         for (int round = 0; round < 14; ++round) {
             const std::uint16_t typeWord =
-                round < 7 ? typeWords[round] : static_cast<std::uint16_t>(random.generate());
+                round < 7 ? TypeWords[round] : static_cast<std::uint16_t>(random.generate());
             // What the indicator holds: values set gives on this indicator.
             TParamImage held;
             held.DeviceType = typeWord;
@@ -142,32 +190,37 @@
                     return limits.lowest + static_cast<std::int64_t>(random.bounded(
                                                static_cast<quint32>(limits.highest - limits.lowest + 1)));
                 };
-                QVERIFY(qv7::cli::storePageValue(held, QString::fromStdString(row.key), pick()).isEmpty());
-                given[row.key] = pick();
+                const std::int64_t item = pick();
+                QVERIFY(qv7::cli::storePageValue(held, QString::fromStdString(row.key), item).isEmpty());
+                // Another item than the one held, or a control that loses it would go unseen.
+                const std::int64_t next = pick();
+                given[row.key] = next != item ? next : item < limits.highest ? item + 1 : limits.lowest;
             }
-            const qv7::ConfigRegisters words = qv7::registersFromParams(held);
-            std::map<int, std::uint16_t> bank;
-            for (int r = 0; r < 28; ++r)
-                bank[r] = words[static_cast<std::size_t>(r)];
-            Rig rig(typeWord, bank);
-            QVERIFY(rig.ready());
-            // set, on the record as read (every byte of it travels).
-            TParamImage expected = held;
-            for (const auto& [key, item] : given)
-                QVERIFY(qv7::cli::storePageValue(expected, QString::fromStdString(key), item).isEmpty());
-            // The window, the same values given to its controls.
-            const QList<QWidget*> controls = valueControls();
-            for (const auto& [key, item] : given)
-                give(controls, QString::fromStdString(key), item);
-            // Values given on pages the input type hides go too, as set sends them: the write asks, Yes.
-            qv7::setQuestionHook([](const QString&, const QString&) { return true; });
-            QVERIFY2(rig.writeAll(), qPrintable(QStringLiteral("type word 0x%1").arg(typeWord, 0, 16)));
-            qv7::setQuestionHook({});
-            QCOMPARE(hex(rig.torvik().paramsSnapshot()), hex(expected));
-            // And the indicator holds what set's record sends.
-            const qv7::ConfigRegisters sent = qv7::registersFromParams(expected);
-            for (const auto& [r, value] : rig.configRegisters())
-                QCOMPARE(value, sent[static_cast<std::size_t>(r)]);
+            compareWriteStepWithSet(held, given);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Each row held at one end of its page range and given the other. Neighbouring rows take
+    // opposite ends, so that two fields stored in each other's place show too.
+    void the_write_step_stores_the_ends_of_every_range() {
+        for (const std::uint16_t typeWord : TypeWords) {
+            for (const bool startLow : {true, false}) {
+                TParamImage held;
+                held.DeviceType = typeWord;
+                Items given;
+                bool low = startLow;
+                for (const qv7::ParamRow& row : qv7::paramTable()) {
+                    if (!row.onPage || !qv7::paramPresent(row, typeWord)) continue;
+                    const qv7::ParamLimits limits = qv7::pageLimits(row, typeWord);
+                    const std::int64_t item = low ? limits.highest : limits.lowest;
+                    QVERIFY(qv7::cli::storePageValue(held, QString::fromStdString(row.key), item).isEmpty());
+                    given[row.key] = low ? limits.lowest : limits.highest;
+                    low = !low;
+                }
+                compareWriteStepWithSet(held, given);
+                if (QTest::currentTestFailed()) return;
+            }
         }
     }
 };
